FactMap takes any integer as the side of one fact, both when it is made and through setCell. A side of 0 or a negative one leaves a map without room for its facts, a side of 1 asks for letters 0 pixels high, and an enormous side goes past the largest size Qt allows a widget. No message from the map names the bad value. A side that cannot be drawn at 100 % should be refused with a warning giving the value, the accepted range and the side used instead. A new map should then use its standard side, and an existing map should keep its present one. Sides within the range must work as before.

The side of one fact enters FactMap in two places, and neither checks it. The constructor copies its argument into cell_, and setCell returns early only when the new side equals the present one. Everything else is derived from cell_: the widget's fixed size is ten sides plus one pixel, and paintEvent computes both its edges and its letter height from it. A bad value is therefore accepted quietly, and the damage shows up later, in code that has no idea where the number came from.

Take setCell(0) on a map with a side of 40. The present lines store 0, and the base size becomes 1 by 1 pixel. The next paint asks japaneseFont for 0 * 12 / 19, which is 0 pixels. A side of 1 looks more harmless but has the same font problem, because 1 * 12 / 19 is also 0 in integer arithmetic. A side of -5 gives a base size of -49 each way. Qt probably complains about some of these sizes, but such a message would speak of a widget or a font and not of the side that caused it.

The limits should come from what the map needs, not from taste. At the lower end the letters must be at least one pixel high, and with 12 pixels for a side of 19 the first side that gives this is 2, since 24 / 19 is 1. At the upper end, ten sides plus the extra pixel must stay within QWIDGETSIZE_MAX, which gives 1677721. I move the letter formula into letterPixels, so that the lower limit and the painting rest on the same arithmetic, and a static_assert ties SmallestCell to it. If someone changes the letter size later, the limit follows or the build stops.

I considered FactMap::Cell as the lower limit, because the grown-ups' view already clamps to it before calling setCell. That would turn one page's choice into a rule of the widget, though, and would refuse sides such as 12 that can be drawn today, if small. An assertion is another possibility, but it vanishes in a release build and stops a debug build over something the map can survive. Silently clamping would hide the caller's mistake, and clamping 0 to 2 would still leave a map that nobody can read.

So usableCell returns the side if it fits, and otherwise warns and returns a fallback chosen by the caller. The constructor passes Cell, as there is no earlier side to keep. setCell passes cell_, so a refused value becomes equal to the present side and the existing early return leaves the map alone. After setCell(0) on the map of 40, the side is still 40, the letters are still 40 * 12 / 19 = 25 pixels high before zoom, and the warning reads "FactMap: a side of 0 pixels cannot be drawn, only 2 to 1677721; using 40 instead". Making a map with -5 gives a side of 19 and the same kind of message.

The check has to happen in the member initializer, before the constructor body uses cell_ for the fixed size. The comparison with the limits also comes before any multiplication, so a value near the ends of int cannot overflow on its way to being refused. The limits hold at 100 %. A very large side combined with a zoom above 1 can still exceed Qt's maximum, and I leave that alone, because the factor belongs to the window and changes independently of this value.

Present callers should notice nothing. The けんてい page uses the default side of 19, the grown-ups' view starts at 40, and its later calls to setCell are clamped from 19 upwards. For accepted sides the letter height comes from the same expression as before, so 19 still gives 12 and 38 still gives 24. A caller that keeps passing a bad side gets a warning for each call, which seems right for a programming error.

A test should construct a map with 0 and expect cellSide() to be 19, then call setCell with 1, -5 and 1677722 on a map of 40 and expect cellSide() and baseSize() to stay as they were, with the warning text pinned through QTest::ignoreMessage. It should also check that 2 is accepted, because that is the boundary most easily lost to an off-by-one error.

@@ -14,16 +14,42 @@
 #include "ui/kit/Speech.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace ui {
 
 using drill::Standing;
+
+namespace {
+
+// The letters grow with the cell: 12 for a side of 19, 24 for a side of 38.
+constexpr int BaseLetters = 12;
+constexpr int letterPixels(int cell) {
+    return cell * BaseLetters / FactMap::Cell;
+}
+
+// The sides a map can be drawn with at 100 %: its letters are at least one pixel high, and its ten
+// cells and the added pixel stay within the largest size Qt gives a widget.
+constexpr int SmallestCell = (FactMap::Cell + BaseLetters - 1) / BaseLetters;
+constexpr int LargestCell = (QWIDGETSIZE_MAX - 1) / 10;
+static_assert(letterPixels(SmallestCell) >= 1 && letterPixels(SmallestCell - 1) < 1);
+
+// `cell` if a map can be drawn with it; otherwise `fallback`, with a warning that names both.
+int usableCell(int cell, int fallback) {
+    if (cell >= SmallestCell && cell <= LargestCell)
+        return cell;
+    qWarning("FactMap: a side of %d pixels cannot be drawn, only %d to %d; using %d instead", cell,
+             SmallestCell, LargestCell, fallback);
+    return fallback;
+}
+
+} // namespace
 
 FactMap::FactMap(QWidget* parent, int cell)
     : QWidget(parent)
-    , cell_(cell) {
+    , cell_(usableCell(cell, Cell)) {
     setObjectName(QStringLiteral("FactMap"));
     // Filled before the cells are made, because nameCell reads a fact's standing as it names it.
     standings_.fill(Standing::NotAsked);
@@ -52,8 +78,9 @@
 }
 
 // The cells are moved, not made again, so the focus, the names and the standings stay as they
-// were.
+// were. A side that cannot be drawn is refused, and the map keeps the one it has.
 void FactMap::setCell(int cell) {
+    cell = usableCell(cell, cell_);
     if (cell == cell_)
         return;
     cell_ = cell;
@@ -143,8 +170,7 @@
     const auto box = [&edge](int i, int j) {
         return QRect(edge(i), edge(j), edge(i + 1) - edge(i), edge(j + 1) - edge(j));
     };
-    // The letters grow with the cell: 12 for a side of 19, 24 for a side of 38.
-    p.setFont(scaled::scaledFont(japaneseFont(Face::Gothic, cell_ * 12 / Cell, true), f));
+    p.setFont(scaled::scaledFont(japaneseFont(Face::Gothic, letterPixels(cell_), true), f));
     for (int n = 1; n <= 9; ++n) {
         p.setPen(Qt::black);
         p.drawText(box(n, 0), Qt::AlignCenter, QString::number(n));
